The lateness tests accept results that are wrong. An audit row stored without a record number passes as no audit row. A write or delete that ignores the date, or a leave lookup that ignores the employee, goes unnoticed. Clock-ins that are not late are not tried for an employee without a lateness row that day, and one minute late and a few seconds early are not covered. The exact check of a created row leaves out the clerk. These tests should fail for such mistakes, because lateness rows carry pay dates.

The weakest point is how applyByWriter judges the audit rows. It collects each PO from SYSEDIT into audits, joins the list with semicolons and compares the text with the expected audit. An empty list joins to an empty text, but so does a list that holds one empty string. The comparison therefore cannot separate "no audit row" from "one audit row whose number is missing".

A concrete input shows it. Suppose the import wrongly wrote an audit row and left PO empty. Database values come back as trimmed text with null as "", so audits would be a list with one empty string. The join gives "", the expected audit is "", and the case passes. If I compare the list itself with an expected list, one empty string stands against an empty list, and the case fails as it should.

The lateness rows do not have this problem, because three columns joined with a bar give at least two bars even when all of them are empty. Their problem is the seed. The comment above the inserts says that another employee's row and another day's row stay out of it, yet the only lateness row inserted under that comment belongs to E002 and has the date 1130315. The other day appears only as a leave, which is a different table.

This matters most for the clerk's typed lateness box, where exactly 0 minutes removes the day's row. A delete that matched on the employee alone would leave E001 without rows, and the case at 08:30:40 expects just that. An update that forgot the date would also look right, because there is no second row of E001 for it to damage.

I therefore want a row of E001 for the day before: 1130314001, 7 minutes, pay date 1130301 and a remark of its own. With the overbroad delete, found becomes an empty list while the expected list still holds "1130314001|7|1130301", so the case fails. With a correct delete that one entry remains and the case passes. The new number cannot disturb the expected 1130315003, since a daily number counts only numbers of exactly its own date.

I could instead narrow the select to the date 1130315 and leave the expected texts as the complete answer. That would weaken the check, because a row of E001 stored under a wrong date would drop out of the select. Keeping the select as it is and putting the day-before row first in the expected list loses nothing. The select orders by 遲到單號, and 1130314001 sorts before any number of 1130315, so the position is fixed.

The leave seed has the mirror image of this gap. Its comment says that leave must match the date as well as the employee, but the leave it inserts belongs to E001 on 1130314, so only the date is put to the test. A lookup by date alone would find no leave on 1130315 and still create the row. A leave of E002 on 1130315 closes that half: the faulty lookup would then suppress E001's row and the creating cases would fail.

The last check reads only the minutes of E002's row. A write that spoiled its pay date, date or remark would pass. I want to compare both bystander rows by number, employee, date, pay date, minutes and remark, with the CASE expression that createdRowAndAuditRowExactly already uses to keep a null remark apart from an empty one. E002's row has a null remark, so an empty text written there becomes visible too.

Neither that comparison nor the select on E001 would notice an additional row stored under a third employee code. Counting the whole table covers this cheaply. Two rows are always there, and a case that expects a row of the day has three in total. The count follows from rows.isEmpty(), so the data table needs no further column.

The cases around zero minutes that use the station and the clerk start from an existing row of 20 minutes. They show that the row is left alone, but a writer that created a row of 0 minutes for an employee without one would not be caught there. I add the 08:30:40 clock-in without a stored row for the station, the import and the clerk with and without typed minutes, and 08:15:00 for the first two and the plain clerk. Each expects no row of the day and no audit row.

The other side of that boundary deserves a case as well. LatenessRule counts whole minutes and calls a clock-in late only above 0, so 08:31:00 against a start of 08:30 is the smallest lateness. A comparison that demanded more than one minute would slip past 15 and 30 minutes. I pin it twice for the station: once creating a row with 1 minute and pay date 1130405, and once replacing the stored 20 while keeping pay date 1130301, each with its audit row.

The early case uses 08:29:00, which is exactly 60 seconds before the start. An implementation that divided the difference in seconds by 60 would get -1 there and look correct. At 08:29:40 the difference is -20 seconds, which that division cuts to 0, and with the typed box the row would be removed. The rule drops the clock-in's seconds first, so the clock-in counts as 08:29, the result is -1 and the stored 20 minutes have to stay.

createdRowAndAuditRowExactly compares the complete created row, but only for the station and the import. The clerk is a third writer with its own options: no audit row, and a remark without value, since only the import writes an empty text. The loop body already expects a null remark for every writer except the import and an audit row only for the station. Adding the clerk to the loop is therefore enough, together with the two comments that speak of two writers.

I leave the outcome of applyByWriter's calls alone and judge by the stored tables, which is how that test already works. The program itself does not change. All the new expectations follow from the rules stated for the lateness functions, namely one row per employee and day, late only above 0, and an audit row from the station alone, so the tests should pass with the program as it stands.

@@ -117,6 +117,45 @@
                                        << "09:00:00"
                                        << ""
                                        << "";
+        // Without a row of the day, a clock-in that is not late must not create one, neither at
+        // 0 whole minutes nor before the start.
+        QTest::newRow("0 minutes, no row: clerk") << Writer::Clerk << ""
+                                                  << "08:30:40"
+                                                  << ""
+                                                  << "";
+        QTest::newRow("0 minutes, no row: clerk with typed minutes") << Writer::ClerkTypedMinutes << ""
+                                                                     << "08:30:40"
+                                                                     << ""
+                                                                     << "";
+        QTest::newRow("0 minutes, no row: station") << Writer::Station << ""
+                                                    << "08:30:40"
+                                                    << ""
+                                                    << "";
+        QTest::newRow("0 minutes, no row: import") << Writer::Import << ""
+                                                   << "08:30:40"
+                                                   << ""
+                                                   << "";
+        QTest::newRow("early, no row: clerk") << Writer::Clerk << ""
+                                              << "08:15:00"
+                                              << ""
+                                              << "";
+        QTest::newRow("early, no row: station") << Writer::Station << ""
+                                                << "08:15:00"
+                                                << ""
+                                                << "";
+        QTest::newRow("early, no row: import") << Writer::Import << ""
+                                               << "08:15:00"
+                                               << ""
+                                               << "";
+        // 08:31:00 is the first clock-in that counts as late, by 1 minute.
+        QTest::newRow("one minute creates") << Writer::Station << ""
+                                            << "08:31:00"
+                                            << "1130315003|1|1130405"
+                                            << "1130315003";
+        QTest::newRow("one minute replaces minutes") << Writer::Station << "row"
+                                                     << "08:31:00"
+                                                     << "1130315003|1|1130301"
+                                                     << "1130315003";
         // 40 seconds after the start is 0 whole minutes. That does not count as late, so the
         // stored 20 minutes stay and the station writes no audit row.
         QTest::newRow("inside the minute: station") << Writer::Station << "row"
@@ -132,6 +171,12 @@
                                                                      << "08:30:40"
                                                                      << ""
                                                                      << "";
+        // 20 seconds before the start. The clock-in's seconds are dropped, so it counts as 08:29
+        // and the row stays; a difference in seconds cut to minutes would be 0 and remove it.
+        QTest::newRow("seconds early: clerk with typed minutes") << Writer::ClerkTypedMinutes << "row"
+                                                                 << "08:29:40"
+                                                                 << "1130315003|20|1130301"
+                                                                 << "";
         // One minute before the start is not 0 minutes late, so the typed box does not remove the
         // row.
         QTest::newRow("early: clerk with typed minutes") << Writer::ClerkTypedMinutes << "row"
@@ -151,8 +196,12 @@
         // Another employee's row and another day's row stay out of it.
         QVERIFY(m_db->exec(
             "INSERT INTO 遲到資料 VALUES ('1130315002', 'E002', '林小美', '1130315', '1130405', '5', NULL)"));
-        // This leave is for the day before the clock-in. The creating cases still expect a row, so
-        // leave must match the date as well as the employee.
+        QVERIFY(m_db->exec("INSERT INTO 遲到資料 (遲到單號, 員工代號, 遲到日期, 發薪日期, 遲到時間, 備註) "
+                           "VALUES ('1130314001', 'E001', '1130314', '1130301', '7', '前日')"));
+        // One leave is another employee's on the day of the clock-in, the other is E001's on the
+        // day before. The creating cases still expect a row, so leave must match the employee as
+        // well as the date.
+        QVERIFY(m_db->exec("INSERT INTO 請假資料 (員工代號, 請假日期) VALUES ('E002', '1130315')"));
         QVERIFY(m_db->exec("INSERT INTO 請假資料 (員工代號, 請假日期) VALUES ('E001', '1130314')"));
         // The pay date and the remark 補登 differ from what ApplyLateness gives a new row, so the
         // checks below can tell an updated row from one deleted and created again.
@@ -179,28 +228,41 @@
             QVERIFY(db.commit());
         }
 
-        // Joining the rows checks their count, order and content in one comparison: no rows give
-        // an empty text, and a second row would show after a semicolon.
+        // Comparing whole lists checks count, order and content at once. A joined text would not
+        // do for the audit rows: it is empty without a row and also for one row with an empty PO.
+        // E001's row of the day before has the lowest number, so it comes first in every case.
+        QStringList expectedRows{QStringLiteral("1130314001|7|1130301")};
+        if (!rows.isEmpty())
+            expectedRows << rows;
         QStringList found;
         for (const QStringList &row :
              m_db->rows("SELECT 遲到單號, 遲到時間, 發薪日期 FROM 遲到資料 WHERE 員工代號 = 'E001' ORDER BY 遲到單號"))
             found << row.join(QLatin1Char('|'));
-        QCOMPARE(found.join(QLatin1Char(';')), rows);
+        QCOMPARE(found, expectedRows);
+        QStringList expectedAudits;
+        if (!audit.isEmpty())
+            expectedAudits << audit;
         QStringList audits;
         for (const QStringList &row : m_db->rows("SELECT PO FROM SYSEDIT"))
             audits << row.first();
-        QCOMPARE(audits.join(QLatin1Char(';')), audit);
+        QCOMPARE(audits, expectedAudits);
         // An existing row keeps its name, date, pay date and remark.
         if (seed == QLatin1String("row") && !rows.isEmpty())
             QCOMPARE(m_db->value("SELECT 員工姓名 || 遲到日期 || 備註 FROM 遲到資料 WHERE 遲到單號 = '1130315003'"),
                      QStringLiteral("王大明1130315補登"));
-        // E002's row has the same date, so an update that matched on the day alone would change
-        // its 5 minutes.
-        QCOMPARE(m_db->value("SELECT 遲到時間 FROM 遲到資料 WHERE 遲到單號 = '1130315002'"), QStringLiteral("5"));
-    }
-
-    // Sends one request as the station and as the import and compares the listed columns. Each
-    // writer gets a database of its own, so both must arrive at serial 001.
+        // E002's row has the same date and E001's other row the same employee, so an update or a
+        // delete that matched on the day alone or on the employee alone would show here.
+        const auto others = m_db->rows("SELECT 遲到單號, 員工代號, 遲到日期, 發薪日期, 遲到時間, "
+                                       "CASE WHEN 備註 IS NULL THEN 'NULL' ELSE '[' || 備註 || ']' END FROM 遲到資料 "
+                                       "WHERE 遲到單號 IN ('1130314001', '1130315002') ORDER BY 遲到單號");
+        QCOMPARE(others, (QVector<QStringList>{{"1130314001", "E001", "1130314", "1130301", "7", "[前日]"},
+                                               {"1130315002", "E002", "1130315", "1130405", "5", "NULL"}}));
+        // A row stored under any further employee code escapes both selects, but not the count.
+        QCOMPARE(m_db->count("遲到資料"), rows.isEmpty() ? 2 : 3);
+    }
+
+    // Sends one request as the station, as the import and as the clerk and compares the listed
+    // columns. Each writer gets a database of its own, so all three must arrive at serial 001.
     void createdRowAndAuditRowExactly()
     {
         LatenessRequest request;
@@ -213,7 +275,7 @@
         request.start = StartFromColumns(QStringLiteral("8"), QStringLiteral("0"));
         // The month after 1131215 lies in the next year, so pay day 10 must give 1140110.
         request.pay = {PaySettings::Method::NextMonthDay, 10};
-        for (Writer writer : {Writer::Station, Writer::Import}) {
+        for (Writer writer : {Writer::Station, Writer::Import, Writer::Clerk}) {
             TempDatabase temp;
             QVERIFY(temp.isValid());
             Database db(temp.connectionString());
@@ -225,7 +287,7 @@
             QCOMPARE(outcome.number, QStringLiteral("1131215001"));
             QCOMPARE(outcome.minutes, 90);
             // The CASE keeps a remark of NULL apart from an empty one, which shows as []: the
-            // station leaves NULL, the import stores an empty text.
+            // station and the clerk leave NULL, the import stores an empty text.
             const auto rows = temp.rows("SELECT 遲到單號, 員工代號, 員工姓名, 遲到日期, 發薪日期, 遲到時間, "
                                         "CASE WHEN 備註 IS NULL THEN 'NULL' ELSE '[' || 備註 || ']' END FROM 遲到資料");
             QCOMPARE(rows.size(), 1);
